Running out of memory or threads around a music track can take the whole program down. On the helper and worker threads a C++ exception ends the process. On the caller's thread, only a failure to start the helper is handled; running out of memory there, or failing to start playback once the file is open, throws out of Open or StillOpening. Such a track should simply count as unplayable, with the player closed and ready for another file. If memory runs out while a track is playing, the track should end after the sound already buffered.

The player already has a policy for one resource failure: when the helper thread cannot be created, Open catches std::system_error, takes openHelpers back down and returns false. The same kind of failure in the neighbouring steps has no such answer. Each of those steps allocates memory or starts a thread, so each can throw, and what happens next depends on which thread it happens on.

The helper thread is the worst case. OpenOnHelper creates a Decoder with std::make_unique and then grows the vector first through DecodeMore, with no handler around either. The helper is a detached thread, so an exception that leaves its function calls std::terminate. The code that would set pending.done is never reached, and the user loses the program because one file could not be opened.

The caller's thread has two gaps. In Open, std::make_shared for the PendingOpen sits outside the try block, and the handler accepts only std::system_error, so a std::bad_alloc from copying fileName into the lambda passes through it after ++openHelpers has run. If someone further up did catch that exception, one of the limited helper places would stay occupied for good. In StillOpening, the call to Begin is unguarded. Begin starts the ring, the hook and the worker, so it needs both memory and a thread, and a failure there can leave the player half started.

The last gap is the worker, which calls decoder->DecodeMore(pending) on its own thread after releasing the lock. A failed allocation there also ends the process. At this point the track is already playing, so the can-play answer has been given and cannot sensibly be withdrawn. What the player can still report is that the track has ended, which is also what the playlist needs in order to move on.

I use std::exception as the handler type in all four places. It is the common base of std::system_error, std::bad_alloc and the std::length_error a vector throws for an impossible size, and the response is the same for each. This makes <exception> the header to include, and <system_error> is no longer needed because its one use was the old handler. I considered catching inside DecodeMore and returning false, which would cover the helper and the worker together. That would be wrong for the helper's loop that fills the half-second lead: the loop would stop quietly, the chunk that failed would be lost, and the track would later play with a hole in it. The two callers need different answers, so each handles the exception itself.

In OpenOnHelper the try block covers the file check, the open and the decoding, and the handler resets candidate. The code below it then runs as it does for a soundless file: it stores a null decoder, sets done and notifies. The vector first may still hold some samples, but StillOpening passes it on only when there is a decoder. In Open, I move ++openHelpers in front of the try block and create the PendingOpen inside it. The single --openHelpers in the handler then balances the count whichever statement throws.

For Begin I put the handler in StillOpening and let it call Close. Close is the existing way back to a closed player, and it is meant to undo the hook and the can-play flag along with the rest, so I do not have to write a second cleanup path that could drift from it. It also has to cope with a worker that never started, which I expect from its use on a player that was never opened, but I will check that. StillOpening still returns false, because the open is no longer running, and Open returns canPlay afterwards.

Take an output rate of 48000 and a file whose third decoded chunk cannot be stored while the lead is being filled. The lead is half a second, 24000 frames. At present the std::bad_alloc leaves the helper and the process ends. With the handler, candidate becomes null, done becomes true, and Open returns false if that happens within its wait. If the wait has already run out, a later StillOpening returns false with no track opened.

Now take the same failure in the worker during playback. At present it terminates the program. With the handler, more stays false and pending is empty, so endOfStream is set and the frames already in the ring can still be heard. If a seek arrives during the failed decode, the generation check comes first, so the failure is dropped and decoding resumes from the new position.

A test can use a substitute decoder module that reports a frame count far too large to allocate. On the first decode, the track should end up with CanPlay false, and a normal file opened afterwards should play. On a decode after the lead, Ended should become true once the buffered sound is drained. Repeating the first case more times than there are helper places would confirm that openHelpers returns to its starting value. Failing thread creation is harder to provoke reliably, so I would leave that case to review. A build with an address sanitizer may abort on such an allocation by default, so that setting needs checking before the test goes in.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -80,17 +80,23 @@
 void CMusicPlayer::OpenOnHelper(PendingOpen& pending, const std::string& path) {
     std::unique_ptr<Decoder> candidate;
     std::vector<std::int16_t> first;
-    if (IsPlayableListedFile(path)) {
-        candidate = std::make_unique<Decoder>(pending.module, pending.outputRate);
-        if (!candidate->Start(path) || !candidate->DecodeMore(first)) {
-            candidate.reset(); // no sound in it: can-play is false
-        } else {
-            // Half a second decoded here, so that the start plays whole even
-            // when a busy machine is slow to run the worker.
-            const std::size_t lead = std::size_t(pending.outputRate / 2) * kChannels;
-            while (first.size() < lead && candidate->DecodeMore(first)) {
+    // An exception that left this thread would end the program: a file there
+    // is no memory for counts as unplayable instead.
+    try {
+        if (IsPlayableListedFile(path)) {
+            candidate = std::make_unique<Decoder>(pending.module, pending.outputRate);
+            if (!candidate->Start(path) || !candidate->DecodeMore(first)) {
+                candidate.reset(); // no sound in it: can-play is false
+            } else {
+                // Half a second decoded here, so that the start plays whole even
+                // when a busy machine is slow to run the worker.
+                const std::size_t lead = std::size_t(pending.outputRate / 2) * kChannels;
+                while (first.size() < lead && candidate->DecodeMore(first)) {
+                }
             }
         }
+    } catch (const std::exception&) {
+        candidate.reset();
     }
     std::lock_guard guard(pending.lock);
     pending.decoder = std::move(candidate);
@@ -108,9 +114,10 @@
     const VornariumMusicDecoderTable* module = MusicDecoder();
     if (module == nullptr || openHelpers.load() >= kMaxOpenHelpers)
         return false;
-    auto pending = std::make_shared<PendingOpen>(*module, AudioDeviceRate());
+    std::shared_ptr<PendingOpen> pending;
+    ++openHelpers;
     try {
-        ++openHelpers;
+        pending = std::make_shared<PendingOpen>(*module, AudioDeviceRate());
         // Detached: a helper stuck in the file system must not hold up a
         // Close or the end of the program. It keeps its own share of the
         // result, which it frees itself when nobody waits for it any more.
@@ -118,7 +125,7 @@
             OpenOnHelper(*pending, path);
             --openHelpers;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread or no memory for it
         --openHelpers;
         return false;
     }
@@ -141,8 +148,15 @@
     std::vector<std::int16_t> first = std::move(opening->first);
     guard.unlock();
     opening.reset();
-    if (opened)
-        Begin(std::move(opened), std::move(first));
+    if (opened) {
+        try {
+            Begin(std::move(opened), std::move(first));
+        } catch (const std::exception&) {
+            // No memory for the ring or no thread for the worker: whatever
+            // Begin had set up is undone, and can-play is false.
+            Close();
+        }
+    }
     return false;
 }
 
@@ -312,7 +326,14 @@
         guard.unlock();
         pending.clear();
         offset = 0;
-        const bool more = decoder->DecodeMore(pending);
+        bool more = false;
+        try {
+            more = decoder->DecodeMore(pending);
+        } catch (const std::exception&) {
+            // No memory for more sound: the track ends after what is in the
+            // ring, as at the end of the stream.
+            pending.clear();
+        }
         guard.lock();
         if (generation != ownGeneration) {
             pending.clear(); // decoded before a seek that came in meanwhile
